Starting, killing, stopping and removing a container, and removing a network, each spell out the same request sequence, although they differ only in verb and path and give the caller nothing beyond success or the error. That repetition hides the one line that matters in each method, and a change to how such calls are made has to be repeated in five places. Please have these five calls share that sequence, so that each method shows just what it asks of the engine. Requests, results and errors must stay exactly as they are.

Five methods of DockerClient do the same work around one interesting line: start_container, kill_container, stop_container, remove_container and remove_network. Each awaits prefix, returns its error if there is one, creates a Req, sets the verb, the target and Timing::EachStep, awaits send, returns that error if there is one, and otherwise returns an empty DockerResult<void>. What differs is the verb, which is post for three of them and delete_ for the two removals, and the part of the target that follows *p.

None of this is wrong today, but it is awkward to maintain. In start_container, nine statements make up the body, and only the one that assigns rq.target says anything about starting a container. If the treatment of the prefix or the timing ever has to change for calls of this sort, five bodies have to change in step, and a forgotten one would still compile. A reader also has to compare the bodies line by line to be sure that none of them hides a deliberate difference.

What unites the five is that they never look at the successful answer. After the error check on r, neither r->body nor r->status is used. That makes a natural boundary for a shared coroutine: it takes the verb and the target without the version prefix, and it yields DockerResult<void>. I call it send_command and put it directly after prefix in the same unnamed namespace, because it builds on prefix and is of no use outside this file.

A narrower helper would cover only the tail, from the await of send to the empty result. That would save two lines per method and leave the prefix handling and the Req setup repeated, so most of the duplication would survive. A wider helper that also returned the body could probably serve calls that parse an answer as well, but these five would then have to convert a result they do not want into DockerResult<void>. Stopping at calls without a useful body keeps the signature small and its meaning plain.

The argument passing needs care, because these are coroutines. send_command takes the target by const reference, so the string has to live until the coroutine finishes. Each method therefore keeps it in a local variable named target and awaits send_command inside its own body, so the string stays in the caller's frame for the whole exchange. Returning the awaitable without awaiting it would leave a dangling reference, which is why the methods use co_return co_await. Having a named string also avoids building a temporary inside the co_await expression, in line with how the methods already pass rq to send.

The requests themselves come out identical. Take start_container with the id abc and an agreed version of 1.41, and assume that q leaves plain letters alone. Today *p is /v1.41, and rq.target becomes /v1.41/containers/abc/start, sent with post. Afterwards the method builds /containers/abc/start, and send_command puts the same /v1.41 in front, so the same target goes out with the same verb and the same timing.

The calls with query parameters behave the same way. Removing container abc with force and volumes true and link false gives /v1.41/containers/abc?v=true&force=true&link=false both before and after, since the small lambda b and the order of the parameters stay as they are. Killing abc with an empty signal still produces no query at all, while SIGTERM still appends ?signal=SIGTERM. The condition on signal.empty() remains in kill_container, because it concerns that call alone.

Error handling keeps its order. A failed negotiation is returned before any command is sent, and a failed send is returned with its own error, so the code and message reach the caller unchanged. One detail moves: the target text is now put together before prefix is awaited instead of after it. If the negotiation fails, a short string has been built for nothing, which has no effect a caller could observe. There is also one more coroutine frame per call, which is negligible next to a request to the engine.

The public signatures do not change, so code elsewhere needs no attention. The job runner checks the result of start_container and deliberately discards that of kill_container, and the service clean-up does the same with stop_container and the two removals; all of that keeps working. The comments above the methods describe the engine's behaviour, such as status 304 for a container that already runs or has already stopped, and they remain true.

Since behaviour should not move, the existing tests ought to pass as they stand. Anyone who wants to pin this down further could let a fake engine on a socket record the request line of each of the five calls and compare verb and target with the values above, including kill_container with and without a signal. A second useful check is that an error status to the command itself, and a failure during negotiation, both come back as the error of the call.

@@ -365,6 +365,21 @@
     auto v = co_await c.version();
     if (!v) co_return std::unexpected(v.error());
     co_return "/v" + c.api_version();
+}
+
+// For calls whose answer says nothing beyond its status; a body is dropped. `target` comes without
+// the version prefix and must stay alive until the call has finished.
+asio::awaitable<DockerResult<void>> send_command(DockerClient& c, const std::shared_ptr<DockerClient::Shared>& s,
+                                                 http::verb verb, const std::string& target) {
+    auto p = co_await prefix(c, s);
+    if (!p) co_return std::unexpected(p.error());
+    Req rq;
+    rq.verb = verb;
+    rq.target = *p + target;
+    rq.timing = Timing::EachStep;
+    auto r = co_await send(s, rq);
+    if (!r) co_return std::unexpected(r.error());
+    co_return DockerResult<void>{};
 }
 
 }  // namespace
@@ -465,15 +480,8 @@
 // A container that already runs is answered with status 304, which is below 400 and so counts as
 // success.
 asio::awaitable<DockerResult<void>> DockerClient::start_container(std::string id) {
-    auto p = co_await prefix(*this, s_);
-    if (!p) co_return std::unexpected(p.error());
-    Req rq;
-    rq.verb = http::verb::post;
-    rq.target = *p + "/containers/" + q(id) + "/start";
-    rq.timing = Timing::EachStep;
-    auto r = co_await send(s_, rq);
-    if (!r) co_return std::unexpected(r.error());
-    co_return DockerResult<void>{};
+    std::string target = "/containers/" + q(id) + "/start";
+    co_return co_await send_command(*this, s_, http::verb::post, target);
 }
 
 // Suspends until the container exits, for however long that takes. The engine may send its header
@@ -580,50 +588,26 @@
 // Sends the signal without waiting for the container to end; wait_container() tells when it has.
 // An empty signal leaves the choice to the engine, which uses SIGKILL.
 asio::awaitable<DockerResult<void>> DockerClient::kill_container(std::string id, std::string signal) {
-    auto p = co_await prefix(*this, s_);
-    if (!p) co_return std::unexpected(p.error());
-    std::string target = *p + "/containers/" + q(id) + "/kill";
+    std::string target = "/containers/" + q(id) + "/kill";
     if (!signal.empty()) target += "?signal=" + q(signal);
-    Req rq;
-    rq.verb = http::verb::post;
-    rq.target = std::move(target);
-    rq.timing = Timing::EachStep;
-    auto r = co_await send(s_, rq);
-    if (!r) co_return std::unexpected(r.error());
-    co_return DockerResult<void>{};
+    co_return co_await send_command(*this, s_, http::verb::post, target);
 }
 
 // The engine answers only once the container has stopped, so the client's timeout must be longer
 // than `grace_secs` or this call fails first. A container already stopped gives status 304, which
 // is a success here.
 asio::awaitable<DockerResult<void>> DockerClient::stop_container(std::string id, unsigned grace_secs) {
-    auto p = co_await prefix(*this, s_);
-    if (!p) co_return std::unexpected(p.error());
-    std::string target = *p + "/containers/" + q(id) + "/stop?t=" + std::to_string(grace_secs);
-    Req rq;
-    rq.verb = http::verb::post;
-    rq.target = std::move(target);
-    rq.timing = Timing::EachStep;
-    auto r = co_await send(s_, rq);
-    if (!r) co_return std::unexpected(r.error());
-    co_return DockerResult<void>{};
+    std::string target = "/containers/" + q(id) + "/stop?t=" + std::to_string(grace_secs);
+    co_return co_await send_command(*this, s_, http::verb::post, target);
 }
 
 // `force` also removes a container that still runs, by killing it. `volumes` covers its anonymous
 // volumes; named ones stay.
 asio::awaitable<DockerResult<void>> DockerClient::remove_container(std::string id, bool force, bool volumes,
                                                                   bool link) {
-    auto p = co_await prefix(*this, s_);
-    if (!p) co_return std::unexpected(p.error());
     auto b = [](bool v) { return v ? "true" : "false"; };
-    std::string target = *p + "/containers/" + q(id) + "?v=" + b(volumes) + "&force=" + b(force) + "&link=" + b(link);
-    Req rq;
-    rq.verb = http::verb::delete_;
-    rq.target = std::move(target);
-    rq.timing = Timing::EachStep;
-    auto r = co_await send(s_, rq);
-    if (!r) co_return std::unexpected(r.error());
-    co_return DockerResult<void>{};
+    std::string target = "/containers/" + q(id) + "?v=" + b(volumes) + "&force=" + b(force) + "&link=" + b(link);
+    co_return co_await send_command(*this, s_, http::verb::delete_, target);
 }
 
 // Also accepts an id in place of the name, as the engine looks up either.
@@ -671,15 +655,8 @@
 // The engine refuses while containers are still attached, so they must be removed or disconnected
 // first. Its refusal comes back as the error.
 asio::awaitable<DockerResult<void>> DockerClient::remove_network(std::string name) {
-    auto p = co_await prefix(*this, s_);
-    if (!p) co_return std::unexpected(p.error());
-    Req rq;
-    rq.verb = http::verb::delete_;
-    rq.target = *p + "/networks/" + q(name);
-    rq.timing = Timing::EachStep;
-    auto r = co_await send(s_, rq);
-    if (!r) co_return std::unexpected(r.error());
-    co_return DockerResult<void>{};
+    std::string target = "/networks/" + q(name);
+    co_return co_await send_command(*this, s_, http::verb::delete_, target);
 }
 
 }  // namespace mw_compute::runner
